Decoding a PNG is harder to follow than it needs to be. The decoding function carries a success flag through every step and formats its own failure texts in the buffer meant for libpng's messages. The libpng structures are freed by hand in two places. The code that reads a chunk's length and the code that builds row pointers each exist twice. We want each of these written once and the decoder to stop at the first failure. Pictures, encoded files and trace texts must stay the same. Only a decoded bitmap's initial changes() count may be lower.

The function that turns bytes into a bitmap works as a chain of steps guarded by `ok`. After `readHeader`, the pixel limit, the picture data check, the allocation and the row reading each begin with `if (ok)` or `if (ok && ...)`, and each failing step sets the flag to false. To know what happens after a failure, a reader has to follow the flag past all the later blocks down to `if (!ok)`. Nothing useful happens on that way except the call to `png_destroy_read_struct`.

That call is the reason for the flag. The libpng structures are raw pointers in `Session`, so an early return would have to free them first. The "out of memory" branch does return early, and it needs its own `png_destroy_read_struct` call, which makes two cleanup sites in one function. If the structures are freed automatically, the flag has no purpose left.

The failure texts suffer from the same shape. Because the end of the function copies `session.message` into `error`, the decoder's own checks use `snprintf` to write into that buffer, with a cast to `unsigned long long` for the limit. The buffer is really the place where `onError` leaves libpng's message. The "out of memory" branch already assigns to `error` directly, and the other checks can do the same once they are free to return.

I therefore want a `ReadSession` derived from `Session`, which creates the read structure and the info structure in its constructor and destroys both in its destructor. `onError` casts the error pointer from `void*` back to `Session*`, so the constructor passes `static_cast<Session*>(this)` to keep the two casts matched. libpng holds that address for the whole session, so a copy would be wrong, and I delete the copy operations.

The destructor has to cope with a construction that only half succeeds. If `png` is null, `png_destroy_read_struct` returns without doing anything, and if only `info` is null, it frees the read structure alone. The caller still tests `session.info`, which is null in both cases, and still reports "out of memory". No separate state for a failed construction is needed.

The `longjmp` handling deserves care, since a destructor now matters here. The decoder calls `readHeader` and `readRows`, and those are the functions that report a libpng error by returning false. The jump lands inside them, below the frame that owns the `ReadSession`, so the jump does not skip its destructor. The same holds for the new string with the dimensions and for the row vector, which also live in the decoder's frame.

I considered moving the steps into an inner function and leaving creation and destruction in an outer one. That would also allow early returns, but it splits one short sequence over two functions only to place a single cleanup call. I also considered an owning type for writing. `encode` has one `png_destroy_write_struct` call after its `if (ok)` block and no return inside that block, so a second type would add more lines than it saves.

The other two duplications are small and mechanical. `pictureDataBytes` and `headerChunksFit` both assemble a big-endian length from four bytes with the same two-line expression, and a `chunkLength` function can hold it. The loops themselves should stay apart: one needs 12 remaining bytes to go on and the other needs 8, and they treat an overlong length differently. The row pointers are likewise computed by the same loop in decoding and in `encode`, so `rowPointers` takes the pixels, the width and the height. `encode` keeps its `const_cast`, next to the comment that says why it is safe.

There is one side effect to be aware of. The writable `data()` of a bitmap counts as a change, and the present loop calls it for every row after calling it once for the null check. For a picture of two rows that raises `changes()` three times, while fetching the pointer once raises it a single time. The count is meant to be compared with a value taken earlier from the same bitmap, and nobody holds such a value for a bitmap that is still being decoded, so I accept the lower start. It probably affects no caller.

Take a file whose header claims 100 x 100 pixels with 8-bit RGBA samples and whose picture data is empty. `pixelBytes` is 40000 and `pictureDataBytes` gives 0, so the second check fails. Today the message is formatted into `session.message`, the two following blocks are skipped, and `error` becomes "too little picture data for 100 x 100 pixels (truncated file)". With the new code the same text goes straight into `error` and the function returns there, before any bitmap is made. For the shared length code, the bytes 00 00 00 0D give 13 in both loops, before and after.

The order of the checks has to stay as it is. The comment there says that a header alone must not cost the memory of the picture it claims, so the pixel limit and the data check both come before `core::make<BitmapData>`. In the new sequence the allocation still follows both of them. The message about missing memory also remains a separate case, decided by the pointer that the row code then uses.

For tests, the existing cases that expect null from `PngCodec::decode` for bad bytes already exercise the failure returns, and an encode followed by a decode covers `rowPointers` in both directions. What would be worth pinning down further is the exact trace text for a picture over the pixel limit and for one with too little data, because those two texts are now assembled differently. A run under a leak checker over the failing inputs would confirm that `ReadSession` frees its structures on every return. I would not assert a particular `changes()` value for a decoded bitmap, since only later differences in it carry meaning.

@@ -56,6 +56,18 @@
 // Warnings (a damaged ancillary chunk, an odd profile) leave the picture
 // usable; they are not worth a trace line each.
 void onWarning(png_structp, png_const_charp) {}
+
+// A session that owns its libpng read structures; `info` is null when there
+// was no memory for them. libpng keeps its address, so it is never copied.
+struct ReadSession : Session {
+    ReadSession() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<Session*>(this), onError, onWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ReadSession(const ReadSession&) = delete;
+    ReadSession& operator=(const ReadSession&) = delete;
+    ~ReadSession() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 void readFromMemory(png_structp png, png_bytep out, size_t count) {
     auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
@@ -79,14 +91,20 @@
 
 void flushNothing(png_structp) {}
 
+// The length (big-endian) that the chunk starting at `at` claims for its
+// data; the caller has checked that the four bytes are there.
+uint32_t chunkLength(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           uint32_t(bytes[at + 3]);
+}
+
 // The bytes of all the picture data (IDAT) chunks of a PNG file: the chunks
 // are walked by their lengths, up to the end or the first length that runs
 // past it.
 uint64_t pictureDataBytes(std::span<const uint8_t> bytes) {
     uint64_t total = 0;
     for (size_t at = 8; bytes.size() - at >= 12;) {
-        const uint32_t length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
-                                uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+        const uint32_t length = chunkLength(bytes, at);
         const size_t available = bytes.size() - at - 12;
         if (std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0) total += std::min<uint64_t>(length, available);
         if (length > available) break;
@@ -102,8 +120,7 @@
 // stops reading once the pixels are complete.)
 bool headerChunksFit(std::span<const uint8_t> bytes, uint32_t& badLength) {
     for (size_t at = 8; bytes.size() - at >= 8;) {
-        const uint32_t length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
-                                uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+        const uint32_t length = chunkLength(bytes, at);
         if (std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0) return true;
         if (bytes.size() - at < 12 || length > bytes.size() - at - 12) {
             badLength = length;
@@ -181,6 +198,13 @@
     return true;
 }
 
+// Where each row of `pixels` starts, in the form libpng takes a picture.
+std::vector<png_bytep> rowPointers(uint32_t* pixels, png_uint_32 width, png_uint_32 height) {
+    std::vector<png_bytep> rows(height);
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels + size_t(y) * width);
+    return rows;
+}
+
 // The picture in `bytes`, or null with the reason in `error`.
 core::Ref<BitmapData> decodeBytes(std::span<const uint8_t> bytes, std::string& error) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
@@ -193,47 +217,37 @@
                 std::to_string(bytes.size()) + " bytes)";
         return nullptr;
     }
-    Session session;
-    session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, onError, onWarning);
-    if (session.png) session.info = png_create_info_struct(session.png);
+    ReadSession session;
     if (!session.info) {
-        png_destroy_read_struct(&session.png, nullptr, nullptr);
         error = "out of memory";
         return nullptr;
     }
     MemoryInput input{bytes.data(), bytes.size(), 0};
     png_uint_32 width = 0, height = 0;
-    core::Ref<BitmapData> bitmap;
-    std::vector<png_bytep> rows;
     uint64_t pixelBytes = 0;
-    bool ok = readHeader(session, input, width, height, pixelBytes);
+    if (!readHeader(session, input, width, height, pixelBytes)) {
+        error = session.message;
+        return nullptr;
+    }
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
     // Checked before the bitmap is made: a header alone must not cost the
     // memory of the picture it claims.
-    if (ok && uint64_t(width) * height > PngCodec::kMaxPixels) {
-        std::snprintf(session.message, sizeof session.message, "%u x %u is more than %llu pixels", width, height,
-                      static_cast<unsigned long long>(PngCodec::kMaxPixels));
-        ok = false;
-    }
-    if (ok && pictureDataBytes(bytes) * kMaxDeflateRatio < pixelBytes) {
-        std::snprintf(session.message, sizeof session.message,
-                      "too little picture data for %u x %u pixels (truncated file)", width, height);
-        ok = false;
-    }
-    if (ok) {
-        bitmap = core::make<BitmapData>(int32_t(width), int32_t(height), true, 0);
-        if (!bitmap->data()) {
-            std::snprintf(session.message, sizeof session.message, "no memory for %u x %u pixels", width, height);
-            ok = false;
-        }
-    }
-    if (ok) {
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(bitmap->data() + size_t(y) * width);
-        ok = readRows(session, rows.data());
-    }
-    png_destroy_read_struct(&session.png, &session.info, nullptr);
-    if (!ok) {
+    if (uint64_t(width) * height > PngCodec::kMaxPixels) {
+        error = dimensions + " is more than " + std::to_string(PngCodec::kMaxPixels) + " pixels";
+        return nullptr;
+    }
+    if (pictureDataBytes(bytes) * kMaxDeflateRatio < pixelBytes) {
+        error = "too little picture data for " + dimensions + " pixels (truncated file)";
+        return nullptr;
+    }
+    auto bitmap = core::make<BitmapData>(int32_t(width), int32_t(height), true, 0);
+    uint32_t* pixels = bitmap->data();
+    if (!pixels) {
+        error = "no memory for " + dimensions + " pixels";
+        return nullptr;
+    }
+    std::vector<png_bytep> rows = rowPointers(pixels, width, height);
+    if (!readRows(session, rows.data())) {
         error = session.message;
         return nullptr;
     }
@@ -263,9 +277,7 @@
     if (ok) {
         const auto width = png_uint_32(bitmap.get_width()), height = png_uint_32(bitmap.get_height());
         // libpng reads the rows without changing them.
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(bitmap.data() + size_t(y) * width));
+        std::vector<png_bytep> rows = pngimpl::rowPointers(const_cast<uint32_t*>(bitmap.data()), width, height);
         ok = pngimpl::writeImage(session, &out, rows.data(), width, height, bitmap.get_transparent());
     }
     png_destroy_write_struct(&session.png, &session.info);
